When part of the picture cache's SQLite index is damaged but its tables can still be opened, the disk cache stops working for good. Each lookup that meets the damage finds nothing, newly stored pictures are deleted again because their row cannot be written, and the next start opens the same damaged index. A damaged index should be replaced with an empty one as soon as a query reports the damage, and a picture whose own row could not be entered because of it should still be kept. Other SQLite failures, such as a busy database, must not cost the user the index.

The store already accepts that its index can be lost, because it is only a cache. The trouble is when it notices. The one place that deletes a bad index is the opening loop in `ensureOpen`, and it gets there only if the tables cannot be made. An SQLite file can be damaged in the pages that hold rows or index entries while the schema stays readable. Opening then succeeds, and nothing at that point shows that the rows cannot be read.

After that, the index methods treat the damage like any other failure. In `lookup`, a failed `q.exec()` gives `std::nullopt`, exactly as an unknown address does. In `record`, a failed INSERT logs a warning, deletes the picture file and returns. `count` reads a failure as 0, so `prune` stops at once, and `remove` ignores the result of its DELETE. None of these touches the damaged file, so the next run of the program meets it again.

Take an index whose schema is sound but whose entry pages are filled with garbage, and a picture of 5000 bytes for an address `u`. Under the present lines `lookup(u)` returns none. The caller downloads the picture, writes the file and calls `record(u, 5000)`. The INSERT fails with SQLite's code 11, the warning is logged and the file is deleted. A second `lookup(u)` returns none again, and so does every later one that runs into those pages.

Under the new lines the first `lookup(u)` still returns none, but it sees code 11, closes the connection, deletes the index files and clears `tried_`. `record(u, 5000)` then goes through `ensureOpen`, which makes an empty index, and the row goes in. The second `lookup(u)` finds it and returns the path. The cost is one download of each picture that the old index held, instead of a download every time.

I considered running an integrity check while opening. It would find damage earlier, but it reads the whole index, and the index lives on the UI thread, so every healthy start would pay for a rare fault. It would also miss damage that appears after opening. Reacting to the error that SQLite already returns costs nothing while the index is good and works at any time in the life of the store.

The reaction has to be narrow. `dropIfDamaged` acts on two primary result codes, 11 for `SQLITE_CORRUPT` and 26 for `SQLITE_NOTADB`. SQLite may return an extended code that carries the primary one in its low byte, so I mask with `0xff`: 267 becomes 11 and counts as damage. A busy database gives 5 and a full disk gives 13, and neither matches, so those failures keep the behaviour they have today. A query that simply found no row has no error, its native code is an empty string, and that converts to 0. I can therefore call the helper after a `next()` that returned false without first working out why.

For reopening I do not want a second copy of the opening code. The helper only closes the connection, deletes the files and clears the two flags, and the next `ensureOpen` does the rest with its existing loop. One line there has to change. The connection name is already registered by then, and calling `addDatabase` with the same name would replace a connection that a caller's `db` handle may still refer to. So `ensureOpen` takes the registered connection when `contains` finds one, and adds it otherwise. The comment that the first result stands for the life of the object stops being true, so I reword it.

Deletion can fail, for instance when the directory has become read-only. If the helper cleared `tried_` regardless, every later call would open the same damaged file, fail on it and try to delete it again. `removeIndexFiles` therefore reports whether the database file is gone, and `tried_` stays true when it is not. The store then acts as an empty one for the rest of its life, which is how it already treats an index that cannot be opened. The opening loop uses the same function for its own deletion and ignores the result, so its two rounds work as before.

`record` is the one method that should try again, because the picture has just been downloaded and its file is in place. I put the INSERT in a loop that allows one further attempt, and only when the first one met damage and `ensureOpen` succeeds afterwards. In any other case the method warns with the error of its last attempt, deletes the file and returns, as it does now. A plain recursive call would be shorter, but it would have no bound if a failing disk spoilt the new index too.

In `lookup` there are two statements to watch. If the SELECT fails there is nothing to return. If the UPDATE of `used_at` fails, the path has already been found and checked, so I still return it. The caller shows the picture now, and the address is fetched again the next time because its row is gone. Ignoring that failure would leave the damage in place for as long as every picture on screen comes from the cache.

`prune` has three points where damage can appear: the SELECT itself, a later page while `next()` walks the rows, and a DELETE. Once the index has been dropped, the collected addresses have no rows left to delete and the connection is closed, so `prune` has to return at once in each case. For that reason the helper returns true whenever it found damage, even if the files could not be deleted. A DELETE that fails for another reason is passed over, as today.

One consequence needs saying. If the INSERT succeeds and the damage is first met by the count or by `prune` itself, the fresh row disappears with the rest of the index. The picture is then downloaded once more and enters a sound index. I could carry the row across, but that would mean repeating the INSERT after `prune` for a case that costs one download. The picture files of a dropped index stay in the directory too, which is the rule that the opening loop already states for files no index names.

The type of `open_` and `tried_` matters for `count`, which is const. Both members are `mutable`, so it can hand them to the helper by reference, and the class declaration stays as it is. Callers still use the same methods with the same arguments. What they can notice is that an index which used to fail for good now recovers, along with one new warning, "cache index damaged", at the moment the old one is dropped.

A test should fill a store with enough rows to spread over several pages, destroy the store, and overwrite everything after the first page with garbage so that the schema survives. With a new store on that directory, writing a picture and reading it back must return its bytes, and a further store on the directory must find it too. A second case should destroy the same pages and call `write` without a lookup before it, which exercises the second attempt in `record`. The page size is probably SQLite's default, but the test should read it from the database and not assume it.

@@ -4,7 +4,7 @@
  * written one and has `prune` delete those unused longest. `readFile` and `writeFile` are separate
  * from the index, so a caller can run them on another thread; the file must be complete before
  * `record` is called. Index methods go through `ensureOpen` and act as an empty store when it
- * fails.
+ * fails. An index that a statement finds damaged is deleted, and the next use starts an empty one.
  */
 #include "core/images/image_disk_store.h"
 
@@ -33,6 +33,42 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("zuno-image-cache-%1").arg(++counter);
 }
+
+// The SQLite result codes for a file whose content is damaged: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Deletes the database and the files SQLite keeps beside it. False when the database is still
+// there.
+bool removeIndexFiles(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+    return !QFile::exists(file);
+}
+
+// Opening reads little more than the schema, so damage among the rows shows only when a statement
+// meets it. If that is how `q` failed, the index is deleted and the flags are set so that the next
+// `ensureOpen` makes an empty one. Returns whether there was damage; any other error, or none,
+// changes nothing. After damage the connection is closed, so the caller must not go on using it.
+bool dropIfDamaged(QSqlQuery &q, const QString &connection, bool &tried, bool &open)
+{
+    const QSqlError error = q.lastError();
+    // An extended code keeps the primary one in its low byte. Without an error the text is empty
+    // and reads as 0.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code != kSqliteCorrupt && code != kSqliteNotADb)
+        return false;
+    qWarning() << "[images] cache index damaged:" << error.text();
+    // The query and the connection must let go of the database before its files are removed.
+    q.finish();
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    db.close();
+    open = false;
+    // A damaged file that cannot be deleted is not opened again.
+    tried = !removeIndexFiles(db.databaseName());
+    return true;
+}
 } // namespace
 
 ImageDiskStore::ImageDiskStore(Options options, Clock &clock)
@@ -43,8 +79,8 @@
 // Opened on first use: start-up shows its first screen without touching SQLite.
 bool ImageDiskStore::ensureOpen() const
 {
-    // The first result stands for the life of the object: after a failure later calls return false
-    // at once, without another attempt or warning.
+    // The result stands until `dropIfDamaged` deletes the index and clears `tried_`. After a
+    // failure later calls return false at once, without another attempt or warning.
     if (tried_)
         return open_;
     tried_ = true;
@@ -53,7 +89,10 @@
         return false;
     }
     const QString file = QDir(options_.directory).filePath(QStringLiteral("index.sqlite"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+    // The connection is still registered when a damaged index was deleted; it is then used again.
+    QSqlDatabase db = QSqlDatabase::contains(connection_)
+        ? QSqlDatabase::database(connection_, false)
+        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file);
     // Two rounds at most. If the tables cannot be made, the index files are deleted and the second
     // round starts empty; a database that does not open at all ends the attempt at once.
@@ -83,8 +122,7 @@
         if (attempt > 0)
             return false;
         // Files no index names are never read, so they may stay.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(file + QLatin1String(suffix));
+        removeIndexFiles(file);
     }
     open_ = true;
     return true;
@@ -120,8 +158,10 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT file, stored_at FROM entries WHERE url = ?"));
     q.addBindValue(url);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
+    if (!q.exec() || !q.next()) {
+        dropIfDamaged(q, connection_, tried_, open_);
+        return std::nullopt;
+    }
     const QString file = q.value(0).toString();
     const qint64 storedAt = q.value(1).toLongLong();
     // Ends the SELECT before `remove` or the UPDATE writes to the same table.
@@ -140,7 +180,9 @@
     touch.prepare(QStringLiteral("UPDATE entries SET used_at = ? WHERE url = ?"));
     touch.addBindValue(now);
     touch.addBindValue(url);
-    touch.exec();
+    // The path found above stays good even if the index has to go.
+    if (!touch.exec())
+        dropIfDamaged(touch, connection_, tried_, open_);
     // The file itself is not checked; a caller that cannot read it is expected to call `remove`,
     // as `read` does.
     return QDir(options_.directory).filePath(file);
@@ -219,16 +261,23 @@
         return;
     const QString path = filePath(url);
     const qint64 now = clock_.nowMs();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Storing an address again replaces its row and restarts both times.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (url, file, bytes, stored_at, used_at) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(url);
-    q.addBindValue(QFileInfo(path).fileName());
-    q.addBindValue(bytes);
-    q.addBindValue(now);
-    q.addBindValue(now);
-    if (!q.exec()) {
-        qWarning() << "[images] cache index write failed:" << q.lastError().text();
+    // A second attempt is made only when the first met a damaged index and an empty one has taken
+    // its place, so the picture just downloaded is kept.
+    for (int attempt = 0;; ++attempt) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        // Storing an address again replaces its row and restarts both times.
+        q.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (url, file, bytes, stored_at, used_at) VALUES (?, ?, ?, ?, ?)"));
+        q.addBindValue(url);
+        q.addBindValue(QFileInfo(path).fileName());
+        q.addBindValue(bytes);
+        q.addBindValue(now);
+        q.addBindValue(now);
+        if (q.exec())
+            break;
+        const QString error = q.lastError().text();
+        if (attempt == 0 && dropIfDamaged(q, connection_, tried_, open_) && ensureOpen())
+            continue;
+        qWarning() << "[images] cache index write failed:" << error;
         // Without a row the file would never be found or counted by `prune`, so it is not left
         // behind.
         QFile::remove(path);
@@ -245,7 +294,9 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(QStringLiteral("DELETE FROM entries WHERE url = ?"));
     q.addBindValue(url);
-    q.exec();
+    // A deleted index holds no row for the address either.
+    if (!q.exec())
+        dropIfDamaged(q, connection_, tried_, open_);
 }
 
 int ImageDiskStore::count() const
@@ -254,8 +305,10 @@
         return 0;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // A failed count reads as 0, which makes `prune` delete nothing.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) || !q.next()) {
+        dropIfDamaged(q, connection_, tried_, open_);
         return 0;
+    }
     return q.value(0).toInt();
 }
 
@@ -270,8 +323,10 @@
     // leave in order of insertion, so the one just recorded is the last choice.
     q.prepare(QStringLiteral("SELECT url FROM entries ORDER BY used_at ASC, rowid ASC LIMIT ?"));
     q.addBindValue(excess);
-    if (!q.exec())
-        return;
+    if (!q.exec()) {
+        dropIfDamaged(q, connection_, tried_, open_);
+        return;
+    }
     // Collected first, so that the SELECT is finished before rows are deleted from the table it
     // reads.
     QStringList urls;
@@ -279,12 +334,17 @@
         urls << q.value(0).toString();
         QFile::remove(filePath(urls.back()));
     }
+    // The rows may also have ended early at a damaged page. With the index gone there is nothing
+    // left to delete from it.
+    if (dropIfDamaged(q, connection_, tried_, open_))
+        return;
     q.finish();
     QSqlQuery del(db);
     del.prepare(QStringLiteral("DELETE FROM entries WHERE url = ?"));
     for (const QString &u : urls) {
         del.addBindValue(u);
-        del.exec();
+        if (!del.exec() && dropIfDamaged(del, connection_, tried_, open_))
+            return;
     }
 }
 
